The start-up benchmark repeats several facts that have to agree. The number of runs is given separately for the launcher and the demo. The config folder and the two JSON fixtures have their paths spelled once where they are written and again in the environment that points the launcher at them. The two result lines each carry their own copy of the wording, the ratio and the target. If one copy drifts, the comparison becomes unfair or misleading without failing. State each of these once and simplify how the best run is picked, keeping the printed results and the measurements as they are.

The benchmark is only useful if the launcher and the demo are measured in the same way, and at the moment that depends on copies staying in step. best_of takes a runs argument, and main passes the literal 5 for the launcher and again for the demo. Taking a minimum over more runs can only lower it or leave it alone, so if somebody changes one literal and not the other, the ratio tilts towards the program with more runs. Nothing in the output would show that.

The fixture paths have the same weakness. main writes home.path / "wotlk.json" and home.path / "mods.json", then builds both paths a second time for TARNWICK_INDEX and TARNWICK_MODS. The config folder is spelled three times: for create_directories, for config.toml and for XDG_CONFIG_HOME. tests::spit does not report a failed write, and start_child passes the strings on unchecked, so a mismatch raises no error in the benchmark itself. The launcher would probably just start without the fixtures, and we would time a different start-up from the intended one.

For the paths, I give each one a local name in main and use that name both for writing and for the environment: config_home, index_file and mods_file. I considered moving the whole fixture set-up into a function that returns the environment, but main is the only user, and the move would relocate many lines that are not duplicated. The data folder and HOME appear only once among these lines, so they stay as they are. The environment keeps its entries, their order and their values.

For the run count, a constant RUNS next to Sample is better than a shared local passed twice, because a different count per program is exactly what should not be possible here. best_of then loses its first parameter. It lives in the unnamed namespace, so no other file can be calling it, and both calls in main change with it. The separate start before the measurements, which warms the font cache, is not part of the count and remains a direct call to start_once.

With a fixed count of at least one, the loop in best_of also gets simpler. Today it starts from an empty optional and asks in every round whether this is the first sample. I take the first sample before the loop and fold the remaining ones into it. The loop condition tests best as well, so a failed first start skips the loop and returns the empty optional, and a later failure still returns std::nullopt at once. The old version returned an empty result for zero runs without starting anything; that case disappears, and no call used it.

Suppose the first run gives 0.212 s and 48200 KiB, the second gives 0.1984 s and 48900 KiB, and the other three are worse on both counts. The present code copies the first sample, then lowers seconds to 0.1984 and keeps rss_kib at 48200. The new loop reaches the same pair, again taking each minimum independently, so the two values may come from different runs. In both versions the program is started five times.

The two fmt::print calls differ in their label, unit and values, so one small report function can print both. It takes doubles and formats them with {:.0f}. With 0.1984 s against 0.124 s, the line reads 198 ms, 124 ms and ratio 1.60, as before. Memory used to be printed as an integer, and a long of this size converts to double exactly, so 48200 against 30125 still prints as those digits with ratio 1.60. The time ratio is now computed from milliseconds rather than seconds, which can only differ in the last bits of the double, far below the two decimals printed.

This is a measuring program, so I would not add a test around it. What deserves checking is that both result lines keep their exact text, including the label "resident memory after it" and the target, since somebody may compare them with earlier output. It is also worth confirming that a program which never presents a frame still leads to the existing message and exit status 1.

@@ -27,6 +27,9 @@
   long rss_kib = 0;
 };
 
+// How often each program is started; the same for both, so that the ratios are fair.
+constexpr int RUNS = 5;
+
 long resident_kib(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -55,20 +58,21 @@
   return sample;
 }
 
-std::optional<Sample> best_of(int runs, const std::string& program, const fs::path& home,
-                              const std::vector<std::string>& env) {
-  std::optional<Sample> best;
-  for (int i = 0; i < runs; ++i) {
-    auto s = start_once(program, home, env);
+std::optional<Sample> best_of(const std::string& program, const fs::path& home, const std::vector<std::string>& env) {
+  auto best = start_once(program, home, env);
+  for (int i = 1; best && i < RUNS; ++i) {
+    const auto s = start_once(program, home, env);
     if (!s) return std::nullopt;
-    if (!best) {
-      best = s;
-    } else {
-      best->seconds = std::min(best->seconds, s->seconds);
-      best->rss_kib = std::min(best->rss_kib, s->rss_kib);
-    }
+    best->seconds = std::min(best->seconds, s->seconds);
+    best->rss_kib = std::min(best->rss_kib, s->rss_kib);
   }
   return best;
+}
+
+// Prints one measure of both programs and its ratio.
+void report(const char* what, const char* unit, double ours, double reference) {
+  fmt::print("{}: tarnwick {:.0f} {}, toolkit demo {:.0f} {}, ratio {:.2f} (target <= 2)\n", what, ours, unit,
+             reference, unit, ours / reference);
 }
 
 }  // namespace
@@ -91,30 +95,31 @@
     settings += fmt::format("\"{}\", ", client.string());
   }
   settings += "]\n";
-  fs::create_directories(home.path / "config" / "tarnwick");
-  tests::spit(home.path / "config" / "tarnwick" / "config.toml", settings);
-  tests::spit(home.path / "wotlk.json", R"({"version": 2, "sources": [], "addons": []})");
-  tests::spit(home.path / "mods.json", R"({"version": 2, "mods": []})");
+  const fs::path config_home = home.path / "config";
+  const fs::path index_file = home.path / "wotlk.json";
+  const fs::path mods_file = home.path / "mods.json";
+  fs::create_directories(config_home / "tarnwick");
+  tests::spit(config_home / "tarnwick" / "config.toml", settings);
+  tests::spit(index_file, R"({"version": 2, "sources": [], "addons": []})");
+  tests::spit(mods_file, R"({"version": 2, "mods": []})");
   const std::vector<std::string> env{"DISPLAY=" + *server.display(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY=",
-                                     "XDG_CONFIG_HOME=" + (home.path / "config").string(),
+                                     "XDG_CONFIG_HOME=" + config_home.string(),
                                      "XDG_DATA_HOME=" + (home.path / "data").string(), "HOME=" + home.path.string(),
-                                     "TARNWICK_CONFIG=", "TARNWICK_INDEX=" + (home.path / "wotlk.json").string(),
-                                     "TARNWICK_MODS=" + (home.path / "mods.json").string(), "TARNWICK_RELEASE=",
+                                     "TARNWICK_CONFIG=", "TARNWICK_INDEX=" + index_file.string(),
+                                     "TARNWICK_MODS=" + mods_file.string(), "TARNWICK_RELEASE=",
                                      "TARNWICK_LOG=warn,toolkit::window=debug"};
   // One run first, so that the font cache is warm.
   if (!start_once(launcher, home.path, env)) {
     fmt::print("tarnwick showed no first frame\n");
     return 1;
   }
-  const auto ours = best_of(5, launcher, home.path, env);
-  const auto reference = best_of(5, demo, home.path, env);
+  const auto ours = best_of(launcher, home.path, env);
+  const auto reference = best_of(demo, home.path, env);
   if (!ours || !reference) {
     fmt::print("a program showed no first frame\n");
     return 1;
   }
-  fmt::print("first frame: tarnwick {:.0f} ms, toolkit demo {:.0f} ms, ratio {:.2f} (target <= 2)\n",
-             ours->seconds * 1000, reference->seconds * 1000, ours->seconds / reference->seconds);
-  fmt::print("resident memory after it: tarnwick {} KiB, toolkit demo {} KiB, ratio {:.2f} (target <= 2)\n",
-             ours->rss_kib, reference->rss_kib, double(ours->rss_kib) / double(reference->rss_kib));
+  report("first frame", "ms", ours->seconds * 1000, reference->seconds * 1000);
+  report("resident memory after it", "KiB", double(ours->rss_kib), double(reference->rss_kib));
   return 0;
 }
